When setting up the user's books fails, the clean-up is unreliable. If several folder levels had to be created above the program folder, only the innermost of them is removed. The books and "backups" are removed only after the set-up lock is released, so a second start that was waiting can adopt them and then lose them, or fail because the program folder has vanished. Something that is not a plain file but has the books' name can be deleted too. A failed set-up should remove exactly what it made, and a waiting start should then set up the books itself.

createUserBooks promises that a failure leaves nothing behind, and the Undo struct is what keeps that promise. Its destructor removes the books file and then every folder in `folders`, innermost first. The idea is sound, but three details break it: what gets recorded, when it is recorded, and when the removal runs relative to the lock. All three concern the same clean-up, so I treat them as one piece of work.

The first detail is in makeFolder. It calls `QDir().mkpath(path)`, which creates every missing level, and then records only `path`. Take a home folder without `.local` and the program folder `/home/u/.local/share/purselog/`. The parent is `/home/u/.local/share`, so mkpath creates `.local` and `share`, but `folders` ends up as `share`, `purselog`, `backups`. If the INI cannot be written afterwards, those three are removed and an empty `/home/u/.local` stays.

The second detail is the order of destruction. `undo` is declared before `setUp`, so on a throw the lock is released first and the undo runs afterwards. The closing comment explains why: the lock file lies in the program folder, and rmdir cannot remove a folder that still contains it. That reasoning holds for the folder itself. It does not hold for the books and `backups`, which are precisely what the lock protects.

Consider two starts, A and B, with B waiting in `lock()`. A has made `purselog.fdb`, and then `ini.commit()` fails. A's lock is released, B acquires it, finds no INI, and sees that `purselog.fdb` is a file, so it skips createPurselogDatabase. Now A's undo deletes that file, and B goes on to write an INI for books that no longer exist. From then on an INI is there, so createUserBooks returns false and makes nothing. The window is small, but the result is a configuration that no later call repairs.

The same ordering has a milder form. If A removes the whole folder before B tries the lock again, B's `lock()` cannot create its file in a missing folder and returns false. B then reports that the folder cannot be written, although nothing is wrong with the permissions and B could simply do the work itself.

The third detail is that `undo.books` is set before createPurselogDatabase runs. The condition around it is `!isFile()`, which is also true for a dangling symbolic link with the books' name. The comment there says anything else is refused and never replaced, yet after the refusal the destructor calls `QFile::remove` on that very path, and a link would be deleted although this function did not make it. createPurselogDatabase is declared as all or nothing and removes its own new database when a step fails, so there is nothing for Undo to remove until the call has returned. Setting `books` after the call is therefore both sufficient and correct.

For the ordering I move the QLockFile into Undo and split the folder list in two. `inside` holds what was made in the program folder, and `outside` holds the program folder and the levels above it. The destructor removes the books and `inside` while the lock is still held, then unlocks, then removes `outside`. In the A and B case, B now acquires the lock only after `purselog.fdb` and `backups` are gone, so it finds an empty folder or none at all and creates its own books.

I considered just swapping the two declarations so that undo runs under the lock. That fixes the race, but the lock file would still be in the program folder when rmdir runs, so the folder would always survive a failure. Two separate Undo objects on either side of the lock would also give the right order, but `keep` would then have to be set on both, and the sequence would depend on declaration order in a distant function. Writing the sequence out in one destructor is easier to check.

In makeFolder I replace mkpath with a walk upwards that collects the missing levels and then a `mkdir` for each, outermost first. Only a level that this process really created goes into `made`. When `mkdir` fails but the folder exists by then, another program made it in the meantime, so it is accepted and not recorded. The walk ends at the first existing folder, at the latest the root. The error message still names the requested path. For the example above, `outside` becomes `.local`, `share`, `purselog` and `inside` becomes `backups`, so all four go.

Removing more levels does not endanger other people's files, because rmdir refuses a folder that is not empty. If some other program puts a file into `.local` meanwhile, that level stays. The same rule covers the moment after the unlock: if B already holds its lock file in the program folder, A's rmdir fails there and on every level above it.

The wait becomes a loop. When `lock()` fails and the program folder is still there, the existing message about writing is thrown, as today. When the folder is gone, makeProgramFolder runs again and the lock is tried once more. Each further round needs the folder to have disappeared again, and makeProgramFolder throws when the folder cannot be made, so a permission problem cannot keep it looping. A folder that ends up in `outside` twice does no harm, since the second rmdir simply fails.

The successful paths are unaffected. With `keep` set the destructor returns early and the QLockFile member releases the lock by its own destructor. An existing INI still gives false and leaves everything in place. The signature is the same, so the first-run code and the admin tool's create command need nothing. What they can notice is limited to failures: empty parent folders no longer remain, a foreign link with the books' name survives, and a start whose folder vanished while it waited carries on instead of throwing.

A test should call createUserBooks on a folder at least two missing levels deep, with a business name longer than the settings row keeps, and check that it throws and that the outermost new level is gone. A second test should put a dangling link at `purselog.fdb` and check that the link is still there after the refusal. The race is harder to pin down. A practical version holds `.purselog-setup.lock` from the test, starts createUserBooks in a thread, then removes the lock file and the folder, and expects complete books with an INI in a newly made folder.

@@ -26,47 +26,66 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// What createUserBooks made, taken away again unless it is kept.
+// Takes away folders listed as they were made, the innermost (last) first.
+void removeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it); // only when empty: nothing of anyone else's goes
+}
+
+// The lock createUserBooks works under and what it made, taken away again
+// unless it is kept.
 struct Undo
 {
+    QLockFile lock; // in the program folder; other starts wait for it
     QString books;
-    QStringList folders; // innermost last
+    QStringList inside; // folders made in the program folder
+    QStringList outside; // the program folder and those made above it
     bool keep = false;
+    explicit Undo(const QString &lockFile) : lock(lockFile) { }
     ~Undo()
     {
         if (keep)
             return;
+        // While other starts still wait: the one that gets the lock next
+        // must not take these for its own and then lose them.
         if (!books.isEmpty())
             QFile::remove(books);
-        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-            QDir().rmdir(*it); // only when empty: nothing of anyone else's goes
+        removeFolders(inside);
+        // The program folder is empty only once the lock file has gone.
+        lock.unlock();
+        removeFolders(outside);
     }
 };
 
-void makeFolder(const QString &path, Undo &undo)
+// Makes `path` and every folder missing above it; those made here, and no
+// others, are added to `made`.
+void makeFolder(const QString &path, QStringList &made)
 {
-    if (QFileInfo(path).isDir())
-        return;
-    if (!QDir().mkpath(path))
-        fail(QStringLiteral("The folder %1 cannot be created.")
-                     .arg(QDir::toNativeSeparators(path)));
-    undo.folders << path;
+    QStringList missing; // innermost first
+    for (QString at = path; !QFileInfo(at).isDir(); at = QFileInfo(at).absolutePath())
+        missing << at;
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (QDir().mkdir(*it))
+            made << *it;
+        else if (!QFileInfo(*it).isDir()) // not made by another program meanwhile
+            fail(QStringLiteral("The folder %1 cannot be created.")
+                         .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 // The program folder: made, or found, the user's alone (0700). One that
 // another user owns or others can write to is refused as it is.
-void makeProgramFolder(const QString &path, Undo &undo)
+void makeProgramFolder(const QString &path, QStringList &made)
 {
     const QString problem = programFolderProblem(path);
     if (!problem.isEmpty())
         fail(problem);
     const QString clean = QDir::cleanPath(path);
     if (!QFileInfo(clean).isDir()) {
-        const QString parent = QFileInfo(clean).absolutePath();
-        if (!QFileInfo(parent).isDir())
-            makeFolder(parent, undo);
+        makeFolder(QFileInfo(clean).absolutePath(), made);
         if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
-            undo.folders << clean;
+            made << clean;
         else if (errno != EEXIST)
             fail(QStringLiteral("The folder %1 cannot be created: %2")
                          .arg(QDir::toNativeSeparators(clean),
@@ -108,26 +127,33 @@
 {
     const QString dir = withSlash(QDir::cleanPath(QDir(folder).absolutePath()));
     const QString iniFile = dir + kIniFileName;
-    Undo undo;
-    makeProgramFolder(dir, undo);
+    Undo undo(dir + QStringLiteral(".purselog-setup.lock"));
+    makeProgramFolder(dir, undo.outside);
     // Two first starts at once (a double click on the menu entry) make one
-    // set of books: the second finds the INI the first wrote.
-    QLockFile setUp(dir + QStringLiteral(".purselog-setup.lock"));
-    if (!setUp.lock())
-        fail(QStringLiteral("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(dir)));
+    // set of books: the second finds the INI the first wrote. A first one
+    // that failed may have taken the folder away while the second waited:
+    // the second then makes it again and sets up the books itself.
+    while (!undo.lock.lock()) {
+        if (QFileInfo(dir).isDir())
+            fail(QStringLiteral("The folder %1 cannot be written.")
+                         .arg(QDir::toNativeSeparators(dir)));
+        makeProgramFolder(dir, undo.outside);
+    }
     if (QFileInfo::exists(iniFile)) {
         undo.keep = true;
         return false;
     }
-    makeFolder(dir + QStringLiteral("backups"), undo);
+    makeFolder(dir + QStringLiteral("backups"), undo.inside);
 
     ConnectionParams p;
     p.local = true;
     p.path = p.databaseName = dir + kUserBooksFile;
     p.user = QStringLiteral("SYSDBA");
     if (!QFileInfo(p.path).isFile()) { // anything else there is refused below, never replaced
+        createPurselogDatabase(p, company, dataVersion);
+        // Not before: a create that fails removes its own file, and what
+        // else may be there under that name was not made here.
         undo.books = p.path;
-        createPurselogDatabase(p, company, dataVersion);
     }
 
     // Written whole or not at all: an empty INI would leave books no start
@@ -139,5 +165,4 @@
                      .arg(QDir::toNativeSeparators(iniFile), ini.errorString()));
     undo.keep = true;
     return true;
-    // setUp lets go before undo may take the folder away
 }
